When the receive-path fuzz target stops on a failed check, it aborts without saying which condition was false, so a crashing input has to be rerun in a debugger. If the socket pair cannot be made, the input is skipped as though it had passed. Every failed check should identify itself, and a failing socketpair or write should stop the run and report the system's reason.

`Check` takes only a `bool` and calls `abort()` when it is false. By then the condition is lost, so the failure output holds nothing from the target itself, and whoever triages it depends on a symbolised stack to tell one check from another. The `socketpair` call has the opposite problem: on failure it returns 0, which the fuzzer treats as a normal run. If the process runs out of descriptors, each later input is skipped at that point and the run still looks healthy. That is a poor outcome for a target meant to catch leaks, because leaked sockets are one way to get there.

I want the condition's source text in the message, and only the preprocessor can supply that. So I turn `Check` into a function-like macro over a small function, `CheckAt`, which receives the result, the text and the line. A defaulted source-location argument would also leave the call sites alone, but it would give only the position. The standard `assert` prints the text but disappears under `NDEBUG`, and some of these checks wrap calls that must run, such as `cipher->SetKey(kKey)`. The macro evaluates its argument exactly once, so those side effects stay as they are.

System calls need a different message, because the useful fact there is `errno`. `CheckSystem` copies `errno` before it prints anything, then reports the call's name, the error text and the number. I keep it separate from `Check`, since `errno` means nothing for a condition on the connection's state and would mislead the reader. For `write` I split the two failures: a negative result goes to `CheckSystem`, while a short count is an ordinary failed `Check`, because `errno` is not set for it.

Take a `socketpair` that fails with `EMFILE`. Today the function returns 0 and the input counts as passed. With the change, on Linux, it prints "receive fuzz: socketpair failed: Too many open files (errno 24)" and aborts. Now take a 500-byte input for which `write` returns 300. Today `300 == 500` is false and the process aborts with no message. With the change it still aborts, but first names `written == (ssize_t)size` and its line. An empty input still skips the write altogether.

The one difference in outcome is that an environment which cannot create the socket pair now fails instead of passing without testing anything. That relies on each input closing both ends. The connection probably closes its own end when the link breaks, but a long run over more inputs than the descriptor limit should confirm it. Inputs that pass print nothing new. To test the messages, I would lower the descriptor limit to force the `socketpair` failure, and temporarily falsify one condition to see its text on stderr.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "comm/CryptoRegistry.h"
 #include "comm/FixCall.h"
@@ -44,10 +47,26 @@
     }
 }
 
-void Check(bool ok)
+void CheckAt(bool ok, const char* condition, int line)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    fprintf(stderr, "receive fuzz: check failed at line %d: %s\n", line, condition);
+    abort();
+}
+
+// A macro for the condition's text; the condition is evaluated once.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
+
+// For the system calls the target itself depends on: a failure ends the run
+// with the system's reason, so that no input passes without being tested.
+void CheckSystem(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    const int error = errno;
+    fprintf(stderr, "receive fuzz: %s failed: %s (errno %d)\n", call, strerror(error), error);
+    abort();
 }
 
 FuzzComm& Comm()
@@ -81,8 +100,7 @@
     const LONG zippedBefore = GetZippedAnswerAllocator().GetInUseCount();
 
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        return 0;
+    CheckSystem(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, "socketpair");
     CSymmetricAlgorithm* cipher = GetCryptoRegistry().CreateSymmetric("Std");
     Check(cipher && cipher->SetKey(kKey));
     comm.next = 0;
@@ -109,7 +127,11 @@
     }
 
     if (size > 0)
-        Check(write(sv[1], data, size) == (ssize_t)size);
+    {
+        const ssize_t written = write(sv[1], data, size);
+        CheckSystem(written >= 0, "write");
+        Check(written == (ssize_t)size);
+    }
     shutdown(sv[1], SHUT_WR);
     // Every packet is read to its end or breaks the link: the stream is
     // finite, so this ends once the shut end is reached.
